The gateway run tests cannot describe a run that is still going when a scheduler pass looks at it. The fixture's starter answers that no session runs any gateway, so a pass ends whatever run it finds, and the rule that a live run is left alone goes untested. A regression there could cut off a working link or start a gateway twice.

Let a test say which gateways are still on a session. Cover demand, forced and timed starts, mail arriving during a run, and attached callers including the home link. Existing checks stay.

The fixture installs a `GatewayStarter` with two functions. The `start` function is already steerable: it consults `gSessionFree` and records the index in `gStarted`. The `stillRunning` function is not steerable, because it ignores its argument and returns false. Whenever a scheduler pass asks about a running entry, the answer is that its session is gone, and the pass makes the gateway idle.

That fixed answer is what the demand case relies on when it calls `RunGatewayScheduler()` and expects `kGWIdle`, with the message that no session runs the gateway any more. The opposite answer is the everyday one in production, since a pass happens once a minute and also on every change that makes a gateway due. A run that lasts longer than that meets several passes. If the scheduler ignored the true answer, nothing in this fixture would notice.

The smallest switch would be another bool beside `gSessionFree`. I prefer a list of indexes, because the interesting situations involve two gateways at once: one run goes on while another gateway starts or ends. A single bool gives the same answer for both entries and cannot express that. The list, `gOnSession`, has the same shape as `gStarted`, and the starter only has to look the index up with `std::find`, which needs `<algorithm>`.

I also considered having `start` put the index into the list by itself. That would model a real session more closely, but it would change what existing cases get: the demand case expects the next pass to find no session, and it would then have to end the run explicitly. With an empty list as the default, `stillRunning` returns false for every index, exactly as now. `SetUp` clears the list next to `gStarted`, so no case inherits entries from the one before.

Take two installed gateways, SiteA in slot 0 and SiteB in slot 1. SiteA is forced and starts, then SiteB is forced. With the present starter, the pass for SiteB asks about slot 0, gets false, and SiteA goes from `kGWRunning` to `kGWIdle` although the test never ended its run. With `gOnSession` set to `{0}`, the same question gets true, SiteA stays `kGWRunning`, and `gStarted` ends as 0, 1. One further pass then leaves SiteA running and makes SiteB idle, because slot 1 is not in the list.

That last pass checks both answers together, which is the main gain over a bool. I stop the case there on purpose. The fake `start` sets the state but plans no next run, while a real start does plan one. Whether SiteB would count as due again in a later pass therefore depends on scheduler details that this case should not pin down.

The demand case gets the complementary check on a single gateway. After the second message has started it, I mark slot 0 as on its session, run a pass, and expect `kGWRunning` with still one start. Then I clear the list, and the pass that is already there makes the gateway idle. The two passes differ only in the starter's answer, so the pair shows directly that the answer decides the outcome.

Mail during a run deserves its own case. With `queuedThreshold` at 2, two messages start the gateway once. Four more messages while slot 0 is in the list should leave the state at `kGWRunning` and the start count at 1 after each of them. I check inside the loop instead of after it, so a failure names the message that caused it. I do not assert the start mode or the counters, since their handling during a run is a separate question.

The timed path goes through `RunDueGateways`, which makes a pass only when something has come due or an overdue run has ended. I let SiteA start at its second, then plan its next run one second ahead and SiteB's three seconds ahead. Two seconds later SiteA is overdue but still running, so no pass should happen. One second after that SiteB's time comes, a pass runs, and SiteB starts. SiteA must come out of that pass still running. Under the fixed false answer, that same pass would end SiteA's run.

Attached callers reach the running state without `start`, so they need a check as well. In the attachment case slot 0 holds the peer, and `t` is the temporary entry made for the home link. I put both in the list, run a pass, and expect the peer to be running, the temporary entry not to be free, and `gStarted` to be empty. For the temporary entry I compare against `kGWFree` because losing the slot is the damage that matters. The existing `CompleteGatewayEntry(t)` then still frees it.

I leave out what a pass does with an overdue run in the moment its session disappears. The gateway might become idle and wait for the next look, or it might start again straight away, and these lines do not settle which. I also leave the session launcher out of this, because the question here is only how the scheduler treats the starter's answer.

The new cases advance the fixture's own `clock_`, so they need no second `ScopedManualClock`. They compare `gStarted` with a whole vector where order matters, which pins down which gateway started as well as how many did. I take it from the scheduler's declared contract that a pass skips an entry reported as still running, so these checks should hold against the program as it stands. No production code has to change for them, and the expectations already in the fixture keep their meaning.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,8 @@
 const vell::testing::CaseStateReset kReset([] { ResetGatewayState(); });
 
 std::vector<int32_t> gStarted;
+// The entries a session still runs, as the starter tells a scheduler pass.
+std::vector<int32_t> gOnSession;
 bool gSessionFree = true;
 
 class GatewayRuns : public ::testing::Test {
@@ -36,9 +39,12 @@
   void SetUp() override {
     ASSERT_EQ(AllocGatewayTable(kServerGateways), 0);
     gStarted.clear();
+    gOnSession.clear();
     gSessionFree = true;
     GatewayStarter starter;
-    starter.stillRunning = [](int32_t) { return false; };
+    starter.stillRunning = [](int32_t index) {
+      return std::find(gOnSession.begin(), gOnSession.end(), index) != gOnSession.end();
+    };
     starter.start = [](int32_t index) {
       if (!gSessionFree) return false;
       gStarted.push_back(index);
@@ -97,6 +103,11 @@
   CountGatewayMessage(g, false);
   ASSERT_EQ(gStarted.size(), 1u) << "the threshold makes it due at once";
   EXPECT_EQ(g->startMode, kGWDemand);
+  gOnSession = {0};
+  RunGatewayScheduler();
+  EXPECT_EQ(g->state, kGWRunning) << "its session still runs it";
+  EXPECT_EQ(gStarted.size(), 1u);
+  gOnSession.clear();
 
   RunGatewayScheduler();
   EXPECT_EQ(g->state, kGWIdle) << "no session runs it any more";
@@ -175,6 +186,63 @@
   EXPECT_EQ(gStarted.size(), 2u);
 }
 
+// A pass looks at each running entry by itself: a run its session still has goes on, one
+// without a session ends.
+TEST_F(GatewayRuns, APassEndsOnlyTheRunsWithoutASession) {
+  GatewayRec* a = Add("SiteA", "GW_A");
+  GatewayRec* b = Add("SiteB", "GW_B");
+  EXPECT_EQ(ForceGateways("SiteA", false), 0);
+  ASSERT_EQ(gStarted, (std::vector<int32_t>{0}));
+  gOnSession = {0};
+  EXPECT_EQ(ForceGateways("SiteB", false), 0);
+  EXPECT_EQ(gStarted, (std::vector<int32_t>{0, 1})) << "one start each";
+  EXPECT_EQ(a->state, kGWRunning) << "the pass for SiteB leaves SiteA's run alone";
+  EXPECT_EQ(b->state, kGWRunning);
+
+  RunGatewayScheduler();
+  EXPECT_EQ(a->state, kGWRunning);
+  EXPECT_EQ(b->state, kGWIdle) << "no session runs it any more";
+  EXPECT_EQ(gStarted.size(), 2u);
+}
+
+// Mail that queues for a gateway while its session still runs it starts no second run.
+TEST_F(GatewayRuns, MailDuringARunStartsNoSecondRun) {
+  GatewayRec* g = Add("SiteB", "GW_B");
+  g->config.queuedThreshold = 2;
+  CountGatewayMessage(g, false);
+  CountGatewayMessage(g, false);
+  ASSERT_EQ(gStarted.size(), 1u);
+  gOnSession = {0};
+  for (int message = 0; message < 4; ++message) {
+    CountGatewayMessage(g, false);
+    EXPECT_EQ(g->state, kGWRunning) << "message " << message;
+    EXPECT_EQ(gStarted.size(), 1u) << "message " << message;
+  }
+}
+
+// The pass that starts a due gateway leaves another's run on its session, even when that run
+// has outlasted its own gateway's next run.
+TEST_F(GatewayRuns, AStartAtItsSecondLeavesAnOverdueRunOnItsSession) {
+  GatewayRec* a = Add("SiteA", "GW_A");
+  GatewayRec* b = Add("SiteB", "GW_B");
+  EXPECT_FALSE(RunDueGateways(Now())) << "the first look only notes the time";
+  a->nextRun = Now() + 1;
+  clock_->Advance(1000);
+  EXPECT_TRUE(RunDueGateways(Now()));
+  ASSERT_EQ(gStarted, (std::vector<int32_t>{0}));
+
+  gOnSession = {0};
+  a->nextRun = Now() + 1;
+  b->nextRun = Now() + 3;
+  clock_->Advance(2000);
+  EXPECT_FALSE(RunDueGateways(Now())) << "SiteA is overdue but still running";
+  clock_->Advance(1000);
+  EXPECT_TRUE(RunDueGateways(Now())) << "SiteB's second has come";
+  EXPECT_EQ(gStarted, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(a->state, kGWRunning);
+  EXPECT_EQ(b->state, kGWRunning);
+}
+
 TEST_F(GatewayRuns, OnlyInstalledGatewaysAndTheHomeLinkAreAttached) {
   GatewayRec* g = Add("SiteB", "GW_B");
   SessionRec s;
@@ -195,6 +263,11 @@
   ASSERT_EQ(t, 1);
   EXPECT_EQ(GatewayAt(t)->temporary, 1u);
   EXPECT_EQ(FindGatewayByName("Desk"), -1) << "temporary entries are not found by name";
+  gOnSession = {0, t};
+  RunGatewayScheduler();
+  EXPECT_EQ(g->state, kGWRunning) << "a pass leaves an attached caller's run alone";
+  EXPECT_NE(GatewayAt(t)->state, kGWFree) << "and keeps the home link's entry";
+  EXPECT_TRUE(gStarted.empty()) << "neither is started by the scheduler";
   CompleteGatewayEntry(t);
   EXPECT_EQ(GatewayAt(t)->state, kGWFree) << "a temporary entry goes when its run ends";
 }
